Make the row-action tests fail clearly when something they look up is absent. Today a row whose Share button cannot be found counts as open, and a swipe on a row without a frame drags from the window's corner. Reading past the stored memos, an edit that posts no notice, and a composer that is not on screen can each crash the run instead of failing one test. Each of these should be a test failure that says what was missing. The program's own editors and preview maker must also not outlive a test that stops early.

The fixture's helpers turn a failed lookup into an ordinary value, and that value then passes for an answer. The worst case is `rowOpen`. It compares `buttonLeft("Left_Share", row)` with 390, and `buttonLeft` returns -1 when the button has no frame. Since -1 is less than 390, a row without any Share button is reported as open.

An example shows it. With one memo shown, `rowOpen(5)` asks for the sixth Share button, which should not exist. Under the present lines `buttonLeft` gives -1 and `rowOpen` answers true, so an `ASSERT_TRUE` on it would pass for a row that is not there. Under the new lines the same call records a failure saying that row 5 has no Left_Share button.

Merely changing the -1 into a large number would move the mistake to the other side, because a missing button would then read as closed and satisfy every `EXPECT_FALSE`. A missing button is neither open nor closed, so `rowOpen` has to fail the test itself through `ADD_FAILURE`, whatever the caller expects. `ADD_FAILURE` suits these helpers because it also works in functions that return a value, where the `ASSERT` macros do not compile.

I also change the return type of `rowOpen` from `bool` to `::testing::AssertionResult`. The existing `EXPECT_FALSE(rowOpen())` and `ASSERT_TRUE(rowOpen(0))` forms accept it unchanged, and a failed check then prints where the Share button starts. If the left edge is 330 when a closed row is expected, the message says that the row is open with Left_Share at x 330, where a `bool` prints only true. The limit stays at 390 with the same strict comparison, so an edge at exactly 390 still counts as closed. `buttonLeft` then has no further purpose, and its lookup moves into `rowOpen`.

`rowPoint` has a similar habit. When the row has no frame it returns `QPointF()`, the origin, and `swipeRow` drags from there. That drag never touches the row, so a check that the row is closed after a short drag could pass without any drag having reached it. A check that it is open would fail with no hint about the cause. I make `rowPoint` return `std::optional<QPointF>`, and it reports the index and the memo's text when there is no frame. `swipeRow` then returns without dragging anything. When there is a frame, the point is still x 300 and 20 above the frame's bottom.

I consider having `swipeRow` return a result that each test asserts. That would stop the test at the exact swipe, but it touches every swipe in the file for a small gain. The recorded failure already names the row and comes before whatever fails afterwards, so I keep `swipeRow` void. The cost is that the reported line is the helper's own and not the caller's, which the row index and memo text in the message make up for.

`stored` indexes `items()` without looking at the size. If a program fault drops a memo, `stored(0)` on an empty collection reads outside it, and the whole test process may go down, taking the results of later tests with it. The new version compares the index with `items.size()`, records a failure giving both numbers, and returns a reference to a static empty `MemoItem`. It has to return some reference, and a static object is safe to keep for as long as the caller likes. For a valid index it returns the same element as now.

Three test bodies have the same kind of hazard. In the composer case of the Edit button test, `posted[0]` is read with no check directly before it, and indexing an empty vector is undefined behaviour. An `ASSERT_FALSE(posted.empty())` in front of it turns a missing notice into a plain failure. Two other tests call `screen->composer()->textMemo()` directly. `composer()` returns a pointer, and its declaration says that it gives the composer while it is on screen, so probably it is null otherwise. An `ASSERT_NE` against `nullptr` goes before each of those calls.

The last weakness is about cleaning up after a failure. The test that calls `connectScreens()` resets `AddMemo::editors()` and the preview maker in its final statements. An `ASSERT` that fails in the loop above them returns from the test body at once, so the reset is skipped. Later tests in the same process then run with the program's real editors installed, and one failure can spread into others that have nothing to do with it.

I move those two statements into `TearDown`, which googletest runs after a failed assertion as well, and which already clears `Main::rowEditor()` for a similar reason. A small guard object inside the one test would do too, but `TearDown` is where this fixture resets shared hooks. For the other tests the reset should change nothing, because the present comment describes empty editors and no preview maker as the state that later tests are meant to get. The statements still run before `host.reset()`, so they keep their order relative to the destruction of the screen. The comment at `connectScreens()` has to name `TearDown` now.

The new reporting deserves a test of its own, since the helpers' failure paths do not run while everything is in order. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I show a single memo, expect `rowOpen(5)` to report the missing button and `stored(1)` to report that the store holds 1, and then check that row 0 reads as closed. I ask for row 5 and not row 1 so that the check does not depend on exactly how many such pictures a row builds.

I leave the path in `rowPoint` without such a test. A shown memo without a frame would probably need a row that the list has not laid out, and I would have to check how the list treats rows outside the window before relying on that. The path is short, and its message follows the same pattern as the others.

@@ -1,8 +1,10 @@
 // The conversation's rows swiped to the left: the four buttons, what each one does by memo
 // kind, the rename alert, the tag picker, and rows closing one another, on scroll and by time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
         // The hook set in EditButtonActsByMemoKindAfterItsHaptic captures that test's locals by
         // reference; clearing it keeps later tests from calling into them.
         Main::rowEditor() = nullptr;
+        // Empty editors and no preview maker for later tests, also when a test that connected the
+        // program's own stopped at a failed ASSERT.
+        tallowmark::AddMemo::editors() = {};
+        tallowmark::setPreviewMaker(nullptr);
         host.reset();
         ManualTime::TearDown();
     }
@@ -84,39 +90,60 @@
     static MemoItem memo(const std::string& type, const std::string& text, int minutesAgo = 0) {
         return testsupport::memoOf(type, text, kStartWallTime - 60.0 * minutesAgo);
     }
-    // A point on the row of the memo shown at `index`, right of its kind marker.
-    QPointF rowPoint(int index) {
-        // itemsTemp is the list as shown, so `index` counts visible rows; if the row has no frame,
-        // the point returned is the origin.
+    // A point on the row of the memo shown at `index`, right of its kind marker. A row without a
+    // frame fails the test and gives no point.
+    std::optional<QPointF> rowPoint(int index) {
+        // itemsTemp is the list as shown, so `index` counts visible rows.
         const MemoItem& m = screen->memoList().itemsTemp[index];
         auto frame = host->frame(ui::byId("row." + m.id.uuidString()));
-        return frame ? QPointF(300, frame->bottom() - 20) : QPointF();
+        if (!frame) {
+            ADD_FAILURE() << "shown row " << index << " (\"" << m.text << "\") has no frame";
+            return std::nullopt;
+        }
+        return QPointF(300, frame->bottom() - 20);
     }
     // A negative dx drags left, which is the opening direction; animations are then settled and
-    // the host pumped, so the row rests open or closed before any check.
+    // the host pumped, so the row rests open or closed before any check. Nothing is dragged when
+    // rowPoint found no row.
     void swipeRow(int index, double dx) {
-        QPointF from = rowPoint(index);
-        host->dragAt(from, from + QPointF(dx, 0));
+        auto from = rowPoint(index);
+        if (!from)
+            return;
+        host->dragAt(*from, *from + QPointF(dx, 0));
         host->finishAnimations();
         host->pump();
     }
     // nth(row) takes the row-th match of the picture, so row 1 means the second such button found.
     ui::Query button(const char* picture, int row = 0) { return ui::byPicture(picture).nth(row); }
-    double buttonLeft(const char* picture, int row = 0) {
-        auto frame = host->frame(button(picture, row));
-        // -1 when the button has no frame.
-        return frame ? frame->left() : -1;
-    }
-    // Whether the row's buttons show, once every motion has ended.
-    bool rowOpen(int row = 0) {
+    // Whether the row's buttons show, once every motion has ended. A row without a Share button is
+    // neither open nor closed, so it fails the test whichever answer the caller expects.
+    ::testing::AssertionResult rowOpen(int row = 0) {
         host->finishAnimations();
         host->pump();
+        auto frame = host->frame(button("Left_Share", row));
+        if (!frame) {
+            ADD_FAILURE() << "row " << row << " has no Left_Share button";
+            return ::testing::AssertionFailure() << "no Left_Share button";
+        }
         // A closed row keeps the Share button's left edge at x 390 or further right, so any left
         // edge below 390 counts as open.
-        return buttonLeft("Left_Share", row) < 390;
-    }
-    // Reads items(), the stored collection, unlike rowPoint's shown list.
-    const MemoItem& stored(int index = 0) { return screen->memoList().items()[index]; }
+        if (frame->left() < 390)
+            return ::testing::AssertionSuccess()
+                   << "row " << row << " is open, Left_Share at x " << frame->left();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is closed, Left_Share at x " << frame->left();
+    }
+    // Reads items(), the stored collection, unlike rowPoint's shown list. An index past its end
+    // fails the test and gives an empty memo.
+    const MemoItem& stored(int index = 0) {
+        const auto& items = screen->memoList().items();
+        if (index >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "no stored memo at " << index << ", the store holds " << items.size();
+            static const MemoItem none = MemoItem();
+            return none;
+        }
+        return items[index];
+    }
 };
 
 // Share, the rightmost, centres at 390 - 30 = 360 and Tag at 390 - 210 = 180: four 60-point
@@ -150,6 +177,15 @@
     // level, each within 0.6.
     EXPECT_NEAR(voice->center().y() - voiceRow->center().y(), 9, 0.6);
     EXPECT_NEAR(text->center().y() - textRow->center().y(), 0, 0.6);
+}
+
+// The fixture's own lookups: a row or a stored memo that is not there is reported as missing.
+TEST_F(RowActionsTest, MissingRowsAndMemosFailTheTestThatAsksForThem) {
+    show({memo("1", "Only")});
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(rowOpen(5)), "row 5 has no Left_Share button");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(stored(1)),
+                            "no stored memo at 1, the store holds 1");
+    EXPECT_FALSE(rowOpen(0));
 }
 
 // A 15-point drag snaps back while 60 points opens the row. After 2.9 s it is still open, and once
@@ -230,6 +266,7 @@
         EXPECT_EQ(host->exists(ui::byText("Editor of " + text)), c.outcome == Outcome::editor);
         EXPECT_EQ(screen->editTodoItem().has_value(), c.outcome == Outcome::editor);
         if (c.outcome == Outcome::composer) {
+            ASSERT_FALSE(posted.empty()) << "Left_Edit posted no notice";
             const auto* sent = posted[0].info<MemoItem>("memo");
             ASSERT_NE(sent, nullptr);
             EXPECT_EQ(sent->id, stored().id);
@@ -293,7 +330,7 @@
 // With the program's own editors connected, a reminder's row edits in the reminder editor and a
 // to-do list's in the to-do editor.
 TEST_F(RowActionsTest, ConnectedEditorsOpenForRemindersAndToDoLists) {
-    // Installs the program's real editors and preview maker; the end of the test puts both back.
+    // Installs the program's real editors and preview maker; TearDown takes both out again.
     tallowmark::connectScreens();
     // Each kind is recognised by a control that only its editor has.
     const std::pair<const char*, const char*> cases[] = {{"8", "remind.done"}, {"7", "todo.done"}};
@@ -305,9 +342,6 @@
         host->pump();
         EXPECT_TRUE(host->exists(ui::byId(control)));
     }
-    // Restores empty editors and no preview maker, so later tests get the screens without them.
-    tallowmark::AddMemo::editors() = {};
-    tallowmark::setPreviewMaker(nullptr);
 }
 
 TEST_F(RowActionsTest, DeleteAndShareHandTheMemoToTheirScreens) {
@@ -365,6 +399,7 @@
     // the send that writes the edited text.
     ASSERT_TRUE(host->tap(ui::byText("Buy bread")));
     host->pump();
+    ASSERT_NE(screen->composer(), nullptr);
     ASSERT_EQ(screen->composer()->textMemo(), "Buy bread");
     swipeRow(0, -100);
     ASSERT_TRUE(host->tap(button("Left_Tag")));
@@ -391,6 +426,7 @@
     show({first, second});
     ASSERT_TRUE(host->tap(ui::byText("Second copy")));
     host->pump();
+    ASSERT_NE(screen->composer(), nullptr);
     ASSERT_EQ(screen->composer()->textMemo(), "Second copy");
     ASSERT_TRUE(host->type(ui::byId("composer.editor"), " edited"));
     ASSERT_TRUE(host->tap(ui::byId("composer.send")));
